Setting `sectionTexts` on the header should make exactly as many sections as there are texts, as the property's description promises. Today a shorter list leaves the extra sections in place with their old texts, so a header filled a second time shows a mix of new and stale columns.

Sections that exist only because `sectionWidths` needs them also show a column number that nobody asked for. They should stay blank until they get a text. Sections that remain must keep their widths, and a section that has been removed must not come back lit.

The header declares `sectionTexts` with the promise that there is one text per section and that setting it makes that many sections. `setSectionTexts` keeps that promise only while the list is at least as long as the current section count. It sets the column count to `std::max(count(), texts.size())`, so the count can never go down, and then `setHorizontalHeaderLabels` writes only as many labels as the list holds. Any section past the end of the new list survives with whatever text it had before.

The `setColumnCount` call in `setSectionWidths` causes a second, quieter fault. When the widths come first, `setColumnCount` adds columns that have no header item. For such a column `QStandardItemModel` falls back to the default header data, which is the section number counted from 1. So a header that has only been given widths is labelled with numbers, and if more widths than texts are given, the surplus sections show numbers beside real texts.

Two examples show this. After the texts "Name", "Size", "Date", setting the single text "Total" leaves three sections today, reading "Total", "Size", "Date"; it should leave one section reading "Total". On a fresh header, the widths "1 100 200" make three sections labelled "1", "2" and "3" today; they should be three blank sections of those same widths, ready for their texts.

For the count, I let the texts decide, because that is what the property's description says. I could instead keep the surplus sections and only clear their labels, but then a header refilled with fewer texts would still have dead columns, contrary to that description. Widths are different: the description of `sectionWidths` says nothing about making sections, and a short list of widths is no reason to throw away a text. So `setSectionWidths` keeps its `std::max` and can only add sections, while sections without a new width stay as they are.

Both setters need the same step, which is to set the column count and give each new column an empty header item. I put that in one small function in an unnamed namespace that takes the model, so the class declaration does not change. An empty `QStandardItem` is enough, because the model then asks the item for its text and gets nothing, instead of falling back to the number. When columns are removed, the model deletes their header items too, so a section that is added again later starts out blank rather than with its former text.

The order in which the layout sets the properties still has to work. If the widths come first and the texts match them in number, the column count does not change, no section is recreated, and the widths survive. The order does matter when the texts are fewer than the widths: set last, the texts trim the surplus sections, and set first, they leave the widths free to add blank ones. An empty list of texts now removes every section, which follows from the same rule. The layout probably gives equal numbers of both, but that is worth checking in Unit1.ui.

Being able to remove sections creates one new situation. `SectionUnderPointer` holds a logical index that is refreshed by hover events, so if the section under a resting pointer is removed, the index outlives it. Should a section with that index be added later, it would be drawn lit with no pointer movement to justify it. `QHeaderView` emits `sectionCountChanged` with the old and new counts, so the constructor can connect to it and reset the index to -1 once it is no longer below the new count. An index that is still valid is left alone.

A test should set three texts and then one, and check both `count()` and `sectionTexts()`. It should set the widths "1 100 200" on a fresh header, expect three empty texts, then set three texts and expect `sectionWidths()` to return the same string. It should also shrink a header and grow it again, to confirm that the old text does not reappear, and check that a single width given to a header with three texts keeps all three sections.

@@ -6,6 +6,20 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the model hold exactly that many sections: drops the last ones or adds blank ones.
+// An added section gets an empty header item, since for a section without an item the model
+// gives the section's number as its text.
+void setSectionCount(QStandardItemModel* sections, int sectionCount) {
+    const int oldCount = sections->columnCount();
+    sections->setColumnCount(sectionCount);
+    for (int section = oldCount; section < sectionCount; ++section)
+        sections->setHorizontalHeaderItem(section, new QStandardItem);
+}
+
+}  // namespace
 
 THeaderControl::THeaderControl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), Sections(new QStandardItemModel(this)) {
@@ -17,6 +31,12 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Hover events tell which section is under the pointer.
     setAttribute(Qt::WA_Hover);
+    // The section under a resting pointer may be dropped: one added later in its place must
+    // not be lit until the pointer moves over it.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+        if (SectionUnderPointer >= newCount)
+            SectionUnderPointer = -1;
+    });
 }
 
 // The base header repaints the sections the pointer leaves and enters, but lights them only
@@ -50,9 +70,10 @@
     return texts;
 }
 
-// The layout may give the widths before the texts: either makes the sections it needs.
+// The texts say how many sections there are: when fewer come than before, the last sections go.
+// The sections that stay keep their widths, so the layout may give the widths before the texts.
 void THeaderControl::setSectionTexts(const QStringList& texts) {
-    Sections->setColumnCount(std::max(count(), static_cast<int>(texts.size())));
+    setSectionCount(Sections, static_cast<int>(texts.size()));
     Sections->setHorizontalHeaderLabels(texts);
 }
 
@@ -65,7 +86,9 @@
 
 void THeaderControl::setSectionWidths(const QString& widths) {
     const QStringList parts = widths.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Sections->setColumnCount(std::max(count(), static_cast<int>(parts.size())));
+    // Widths make the sections they need, blank until the texts come, but never drop one:
+    // a section without a new width keeps its text and its old width.
+    setSectionCount(Sections, std::max(count(), static_cast<int>(parts.size())));
     for (int section = 0; section < parts.size(); ++section)
         resizeSection(section, parts[section].toInt());
 }
